The checkpoint fields carx, cary and distance are compared as text, but their decimals follow the process's numeric locale. Under a comma locale the same car position reads "12,346" instead of "12.346", and a faithful replay then fails its check. The field list is also hard to extend safely, because the rule that car fields read "-" outside a race is repeated for each one. We want those decimals written with a point in any locale, and each field described once in a single ordered list. Field names, their order and the words produced under the default locale must stay, because existing recordings hold them.

GameCheckpoint turns the game into pairs of a name and a word, and a recording keeps those words to be compared later as plain strings. The text of a field is therefore effectively a file format. Two things in the present code do not treat it that way: the decimal formatting depends on process state, and the definition of the fields is a run of separate statements with one rule copied three times.

The formatting problem is in Fixed. It calls std::snprintf with "%.3f", and the C library takes the decimal separator from the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the output is normally right. It stops being right as soon as anything in the process, including a desktop library, calls setlocale with the user's locale. I still have to check whether anything does that today, but a stored word should not depend on the answer.

Take a car with X at 12.34567 during a race. In the "C" locale the present lines give carx as "12.346". With a German numeric locale active, the same lines give "12,346". The verifier passes the result of GameCheckpoint to FieldDifferences together with the recorded fields, so one machine's "12.346" no longer equals another machine's "12,346", although the car is in exactly the same place. With the new lines both cases give "12.346".

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. The standard defines that output in terms of the same printf conversion, so rounding does not change, and the classic locale also guarantees that no digit grouping appears. Imbuing the stream explicitly matters, because a new stream otherwise copies the global C++ locale and would have the same weakness in another form.

There are other ways to do this. Multiplying by 1000 and rounding to an integer avoids locales, but it can round differently from "%.3f" near a half, and that would invalidate words already recorded. std::to_chars with a fixed precision is exact and locale-free, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three fields. Replacing a comma with a point after snprintf would work for common locales, but it assumes which separators exist.

One small side effect is that the 48-byte buffer goes away. Today a number whose text needs more than 47 characters is silently cut short, and the stream writes it in full. No sensible coordinate or distance comes near that length, so I do not expect any recording to contain such a word. Negative values that round to zero, such as -0.0001, still read "-0.000". I leave that alone on purpose, because an existing recording may hold that text.

The second half is the field list. In the present GameCheckpoint each field is an emplace_back call, and carx, cary and distance each repeat the test for a null car and the conversion of "-" to std::string. A new car field has to copy that conditional correctly, and nothing separates the description of a field from the code that gathers it. I want a constant table, kCheckpointFields, in which a row holds the name and a function that reads the word from the form. GameCheckpoint then becomes a loop over the rows.

The rows use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up initialisation. The functions take TMForm& rather than a const reference because CountSprites takes a mutable form, and the sprites row calls it. An enum of field kinds with a switch would also work, but it would split each field between two places again, which is what I am trying to remove.

The car rule moves into CarWord, which takes the form and a pointer to a double member. It picks the car exactly as before: PlayerCar counts only while ScreenState is kRace, and otherwise the pointer is null. A held car object on the main menu therefore still gives "-", and so does a race screen with no car. X and Y are inherited from the sprite base, and a pointer to a base member converts implicitly to a pointer to a member of TMyCarSprite, so the three rows can share one helper. The conversion happens in an ordinary function argument; as a template argument it would not be allowed.

Order deserves attention because the result is a vector, not a map. The table has the rows in the order of the present calls: screen, window, level, score, lives, time, carx, cary, distance, sprites. The integer fields keep std::to_string and ToInt, so a main menu still gives screen as "0" and a race gives "1". The callers in the verifier and the test recorder append the frame checksum after GameCheckpoint returns, and since they receive the same type with the same leading entries, they need no change.

A comment at the table should say that the names and their order are stored in recordings, because a table invites tidying more than a sequence of calls does. The file's opening comment should mention the table too, since that is now where a reader looks for the fields. Dropping snprintf removes the only need for cstdio in these lines, and the stream formatting brings in iomanip, locale and sstream.

A test should pin the complete list of names in order for a form on the main menu, with "-" in the three car fields even while PlayerCar is held. A second should set known X, Y and Distance values during a race and expect three decimals, with 12.34567 giving "12.346". A third should repeat that after switching LC_NUMERIC to a comma locale, skip itself when the machine has no such locale, and restore the old setting afterwards. That last case is the one the present lines would fail.

@@ -1,12 +1,15 @@
 /*
  * Turns the running game into the named text fields that a recording's check and end lines
  * compare. It also hashes the last frame and the save files with FNV-1a into 16 hex digits.
- * GameCheckpoint gathers the fields, and FindField and FieldDifferences compare an expected list
+ * kCheckpointFields describes the fields, one row each; GameCheckpoint reads every row from the
+ * running game, and FindField and FieldDifferences compare an expected list
  * against them by name, reporting in the expected list's order.
  */
 #include "platform/recording/game_checkpoint.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/fnv_hash.h"
 #include "player/my_car_sprite.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // Three decimals make a coordinate comparable as text; for example, 12.34567 becomes "12.346".
+// Recordings travel between machines, so the separator is a point whatever the process's locale.
 std::string Fixed(double v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.3f", v);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << v;
+  return text.str();
 }
 
 // Counts the sprite's children and, recursively, all of theirs; the sprite itself is not counted,
@@ -30,6 +35,35 @@
   for (const TSprite* child : sprite.Children()) n += 1 + CountBelow(*child);
   return n;
 }
+
+// The word of a car field: the member's value with three decimals, or "-" without a car.
+// Outside a race the car fields read "-", even when a car object is still held.
+std::string CarWord(const TMForm& form, double TMyCarSprite::*value) {
+  const TMyCarSprite* car =
+      form.ScreenState == ScreenStates::kRace ? form.PlayerCar.get() : nullptr;
+  return car ? Fixed(car->*value) : std::string("-");
+}
+
+// One checkpoint field: its name in a recording and how its word is read from the game.
+struct CheckpointField {
+  const char* Name;
+  std::string (*Word)(TMForm& form);
+};
+
+// The fields in the order GameCheckpoint returns them. Recordings hold these names and words, so
+// a row's name, its place and the form of its word must stay as they are.
+constexpr CheckpointField kCheckpointFields[] = {
+    {"screen", [](TMForm& form) { return std::to_string(ToInt(form.ScreenState)); }},
+    {"window", [](TMForm& form) { return std::to_string(ToInt(form.WindowKind)); }},
+    {"level", [](TMForm& form) { return std::to_string(form.Level); }},
+    {"score", [](TMForm& form) { return std::to_string(form.Score); }},
+    {"lives", [](TMForm& form) { return std::to_string(form.Lives); }},
+    {"time", [](TMForm& form) { return std::to_string(form.TimeLeftMs); }},
+    {"carx", [](TMForm& form) { return CarWord(form, &TMyCarSprite::X); }},
+    {"cary", [](TMForm& form) { return CarWord(form, &TMyCarSprite::Y); }},
+    {"distance", [](TMForm& form) { return CarWord(form, &TMyCarSprite::Distance); }},
+    {"sprites", [](TMForm& form) { return std::to_string(CountSprites(form)); }},
+};
 
 }  // namespace
 
@@ -41,19 +75,9 @@
 
 ResultFields GameCheckpoint(TMForm& form) {
   ResultFields f;
-  f.emplace_back("screen", std::to_string(ToInt(form.ScreenState)));
-  f.emplace_back("window", std::to_string(ToInt(form.WindowKind)));
-  f.emplace_back("level", std::to_string(form.Level));
-  f.emplace_back("score", std::to_string(form.Score));
-  f.emplace_back("lives", std::to_string(form.Lives));
-  f.emplace_back("time", std::to_string(form.TimeLeftMs));
-  // Outside a race the car fields read "-", even when a car object is still held.
-  const TMyCarSprite* car =
-      form.ScreenState == ScreenStates::kRace ? form.PlayerCar.get() : nullptr;
-  f.emplace_back("carx", car ? Fixed(car->X) : std::string("-"));
-  f.emplace_back("cary", car ? Fixed(car->Y) : std::string("-"));
-  f.emplace_back("distance", car ? Fixed(car->Distance) : std::string("-"));
-  f.emplace_back("sprites", std::to_string(CountSprites(form)));
+  for (const CheckpointField& field : kCheckpointFields) {
+    f.emplace_back(field.Name, field.Word(form));
+  }
   return f;
 }
 
